Delete already treats a chosen group as its target, but clone and split ignore it. With a group chosen they do nothing, or they act on whichever item happens to be under the pointer, even one outside the group.

Both should work on the whole group whenever one is chosen. Cloning should reproduce the group's arrangement and its internal links between the copies, while the original items stay the chosen ones. Splitting should split every member and leave both halves in the group. Without a chosen group, both commands must behave as they do today.

Clone and split both take their target from workItem, which knows two cases. If EditState is EditItemSelected it returns Selected.item, and otherwise, if HoverKind is HoverItem, it returns Hovered.item. EditGroupChosen appears in neither test, so a chosen group falls through to the hover check. The command then either finds no target or finds an item that the user never chose.

The group already has a clear definition in this file: destroyGroup collects the items whose Mark is 2, and the cut command relies on the same function. So clone and split don't need a new notion of membership, only the same test. I want that 2 to have a name, because it would otherwise appear in several more conditions, so destroyGroup should use the named value too.

The natural shape is for workItem to become a function that returns a list. With a group chosen it returns the marked items; otherwise it returns a list of one or none, using the same selected-then-hovered rule as now. A null Selected.item must still mean no target, so I check the pointer before putting it in the list. When a group is chosen but no item carries the mark, the list is empty and the hovered item is not used as a substitute. Acting on an unrelated item is exactly the surprise I want to remove.

The list has to be a snapshot taken before anything is created. Both commands add items to ItemList while they work, and split is going to mark its new items as group members. Walking the live list while that happens risks visiting the new items too. I walk from ItemTail towards the head, so the oldest member comes first. New items go in at the head, so copies made in that order keep the members' relative order.

Split is the easier half. The existing splitItem handles one item, and applying it to each member in turn is what the user expects. For a link from A to B inside the group, splitting A hands the link to A's output, and splitting B leaves it arriving at B, which remains the input half. The only thing missing is access to the output clone, so splitItem should return it.

After a group split I mark each output as a member. One chosen item has become two halves, and a later delete of the group should remove both of them rather than leave the outputs behind. For a single item I leave Mark alone, because there is no group for the output to join.

Clone needs more thought, because calling cloneItem once per member is not enough. It probably copies an item's links along with the item, since splitItem clears the output's InLinks right after cloning. If so, cloning A and then B, with A linked to B, also leaves links from A's copy to B and from A to B's copy. The copies would be tangled with the originals, which is no use as a duplicate of a structure.

I considered keeping only the copied links that run between two copies. That depends on exactly how cloneItem treats links, and links from an item to itself would be the awkward case. It is more robust to record the links inside the group before cloning, and afterwards to drop every link that joins a copy to a member or to another copy. The recorded links are then recreated between the matching copies. Links from a copy to items outside the group stay as cloneItem leaves them, which is what cloning a single item gives.

While the copies are being wired up they can carry the group mark temporarily. Then one test on the other end's Mark covers both members and copies, without a separate set. The loops that drop links have to read the next pointer before calling destroyLink, because the link may be freed there. A self-link sits in both of an item's chains, but the first loop removes it before the second loop starts reading InLinks.

A recreated link should carry the coefficient through setCoefficient, the name through setText, and its AndOr. The last one can be a plain write, because Scheme asks for no touch on objects made by the same action. The same rule covers the copies' X and Y. I record the links from LinkTail, oldest first, so the new ones are created in the same relative order as the ones they reproduce.

Placement also matters. I don't want to assume that cloneItem shifts every copy by the same distance, and inventing a distance of my own would make group copies land differently from single ones. So the first copy's displacement from its source becomes the displacement for all of them. The sums are done in 64 bits and pass through wrapped, as in splitItem, so positions near the limit wrap around instead of overflowing.

Take A at (0, 0) and B at (100, 0), both with Mark 2, a link from A to B with coefficient 0.5, and A the older item. With the group chosen and nothing hovered, clone returns at the null check today and nothing is created. With the pointer over A, it copies A alone. Suppose cloneItem puts A's copy at (20, 10). Under the new behaviour B's copy then goes to (120, 10), a link with coefficient 0.5 joins the two copies, and no link joins a copy to A or B. If the pointer rests on an unrelated item C meanwhile, C is not copied.

When the cloning is done, the copies get Mark 0 and the originals keep 2. Choosing the copies instead would be defensible, but cloning a single item doesn't move the selection to the copy, and the group should behave the same way. It also means that undoing the clone doesn't take away the very items the group consists of. The reset is explicit, so it doesn't matter whether cloneItem copies Mark.

Tests should pin down a group clone with an inner link, a link to an outside item and a self-link, checking the copies' relative positions, the inner coefficient and name, the absence of links between copies and originals, and the marks. A group split should check that every member is split once and that both halves carry the mark. Another case should have a group chosen while an outside item is hovered, and one a chosen group without members. The existing calls with a selected or hovered item still reach cloneItem or splitItem with the same item, clone without a target still returns before requesting a redraw, and split still requests one either way.

@@ -1,4 +1,5 @@
-// New item, delete, clone, split, unite and typing on the canvas.
+// New item, delete, clone, split, unite and typing on the canvas. Delete, clone and split work
+// on the whole group when one is chosen.
 #include "edit/edit_commands.h"
 
 #include "edit/navigation.h"
@@ -6,24 +7,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace lumeris {
 
 namespace {
+
+// The Mark of the items that make up the chosen group.
+constexpr std::int32_t GroupMark = 2;
 
 // Positions wrap around like the 32-bit arithmetic they come from.
 std::int32_t wrapped(std::int64_t position) {
     return static_cast<std::int32_t>(position);
 }
 
-// The item clone and split work on: the selected item, else the hovered one.
-CPoint* workItem(const Scheme& scheme) {
+// The items clone and split work on: the chosen group, oldest first, else the selected item,
+// else the hovered one. A chosen group without members is no reason to take the hovered item.
+std::vector<CPoint*> workItems(const Scheme& scheme) {
+    if (scheme.EditState == EditGroupChosen) {
+        std::vector<CPoint*> members;
+        for (CPoint* p = scheme.ItemTail; p; p = p->Prev)
+            if (p->Mark == GroupMark)
+                members.push_back(p);
+        return members;
+    }
+    CPoint* item = nullptr;
     if (scheme.EditState == EditItemSelected)
-        return scheme.Selected.item;
-    if (scheme.HoverKind == HoverItem)
-        return scheme.Hovered.item;
-    return nullptr;
+        item = scheme.Selected.item;
+    else if (scheme.HoverKind == HoverItem)
+        item = scheme.Hovered.item;
+    if (!item)
+        return {};
+    return {item};
 }
 
 // Delete's target: the selection by EditState, else the hover by HoverKind; an invisible
@@ -48,7 +64,8 @@
     return sign * length;
 }
 
-void splitItem(Scheme& scheme, CPoint* item) {
+// Splits one item, which stays as the input half; returns the output half.
+CPoint* splitItem(Scheme& scheme, CPoint* item) {
     CPoint* output = scheme.cloneItem(item);
     scheme.setAndOr(output, 1);
     std::int64_t a = 1, b = -1;
@@ -63,6 +80,57 @@
     scheme.createLink(item, output);
     output->X = wrapped(item->X + splitOffset(a));
     output->Y = wrapped(item->Y + splitOffset(b));
+    return output;
+}
+
+// Destroys the links between a copy and any item that carries the group's mark.
+void dropGroupLinks(Scheme& scheme, CPoint* copy) {
+    CLink* next = nullptr;
+    for (CLink* l = copy->OutLinks; l; l = next) {
+        next = l->NextOut;
+        if (l->To->Mark == GroupMark)
+            scheme.destroyLink(l);
+    }
+    for (CLink* l = copy->InLinks; l; l = next) {
+        next = l->NextIn;
+        if (l->From->Mark == GroupMark)
+            scheme.destroyLink(l);
+    }
+}
+
+// Clones the group as one structure: the copies keep the members' arrangement, and the links
+// inside the group are repeated between the copies. The members stay the chosen group.
+void cloneGroup(Scheme& scheme, const std::vector<CPoint*>& members) {
+    std::vector<const CLink*> inner; // oldest first, so that the new links keep their order
+    for (const CLink* l = scheme.LinkTail; l; l = l->Prev)
+        if (l->From->Mark == GroupMark && l->To->Mark == GroupMark)
+            inner.push_back(l);
+
+    // Every copy is shifted as far as the first one.
+    std::unordered_map<const CPoint*, CPoint*> copies;
+    std::int64_t dx = 0, dy = 0;
+    for (CPoint* member : members) {
+        CPoint* copy = scheme.cloneItem(member);
+        if (copies.empty()) {
+            dx = std::int64_t{copy->X} - member->X;
+            dy = std::int64_t{copy->Y} - member->Y;
+        }
+        copy->X = wrapped(member->X + dx);
+        copy->Y = wrapped(member->Y + dy);
+        copy->Mark = GroupMark; // until the links are in place
+        copies.emplace(member, copy);
+    }
+
+    for (const CPoint* member : members)
+        dropGroupLinks(scheme, copies.at(member));
+    for (const CLink* l : inner) {
+        CLink* link = scheme.createLink(copies.at(l->From), copies.at(l->To));
+        scheme.setCoefficient(link, l->Value);
+        scheme.setText(link->Name, l->Name);
+        link->AndOr = l->AndOr;
+    }
+    for (const CPoint* member : members)
+        copies.at(member)->Mark = 0;
 }
 
 } // namespace
@@ -85,7 +153,7 @@
     BusyGuard busy(scheme);
     std::vector<CPoint*> ordinary, projections;
     for (CPoint* p = scheme.ItemList; p; p = p->Next)
-        if (p->Mark == 2)
+        if (p->Mark == GroupMark)
             (p->Type == TypeProjection ? projections : ordinary).push_back(p);
     for (CPoint* p : ordinary)
         scheme.destroyItem(p);
@@ -119,19 +187,27 @@
 
 void aCloneExecute(Editor& editor) {
     Scheme& scheme = editor.scheme;
-    CPoint* source = workItem(scheme);
-    if (!source)
+    const std::vector<CPoint*> sources = workItems(scheme);
+    if (sources.empty())
         return;
     BusyGuard busy(scheme);
-    scheme.cloneItem(source);
+    if (scheme.EditState == EditGroupChosen)
+        cloneGroup(scheme, sources);
+    else
+        scheme.cloneItem(sources.front());
     ++scheme.RedrawRequests;
 }
 
 void aSplitExecute(Editor& editor) {
     Scheme& scheme = editor.scheme;
-    if (CPoint* item = workItem(scheme)) {
+    const bool group = scheme.EditState == EditGroupChosen;
+    // The list is complete before the first split, so no output half is split again.
+    const std::vector<CPoint*> items = workItems(scheme);
+    for (CPoint* item : items) {
         BusyGuard busy(scheme);
-        splitItem(scheme, item);
+        CPoint* output = splitItem(scheme, item);
+        if (group)
+            output->Mark = GroupMark; // both halves belong to the group
     }
     ++scheme.RedrawRequests;
 }
